The history check accepts a stored event whose start date is later than its deadline, as long as each date is valid by itself. The planner never keeps a task in that state, so such an event is damaged, yet an upgrade or a restore goes on as if the history were sound. The check should refuse these events, both for the dates an event records and for the previous dates it records, with a separate message for each. A missing or null date stays acceptable. An event that already fails must keep its present message.

check_context_dates goes through four names, "startDate", "deadline", "previousStartDate" and "previousDeadline", and looks at each one alone. A missing or null value is skipped, a value that is not a string fails with kTaskDateKindText, and a string goes to planner::check_task_date. Nothing in the loop remembers the date it has just read, so the loop cannot notice that a start lies after its deadline.

That relation is a real rule of the planner. A task record documents its deadline as not before its start date, and the strict draft validation refuses a start after the deadline. A history context describes a state the task has been in, so it should obey the same rule. A context that breaks it was probably altered or written wrongly.

Take a context with "startDate" equal to "2024-05-10" and "deadline" equal to "2024-05-03". Under the present lines both strings are real days in the required form, so check_context_dates returns success, and an event that is otherwise sound passes. Under the new lines both strings still pass that function, but the later comparison finds "2024-05-10" greater than "2024-05-03", and the event fails with "Повреждён порядок дат истории".

The four names are really two pairs: the dates the event records and the previous ones. I want that stated once, so I put the pairs into a small constexpr table, kDatePairs, where each entry holds the start member, the deadline member and the text for a wrong order. The validity loop and the order rule both read this table, so neither can cover a pair that the other forgets. The table keeps the sequence of the present loop, so a context with two invalid dates still reports the same one first.

For the comparison itself I use planner::start_after_deadline, which the already included planner/draft_validation.h declares. It is true only when both dates are present and the start is greater in byte order. Byte order is calendar order here because check_task_date accepts only the ten-byte "YYYY-MM-DD" form. Writing my own comparison would be just as short, but it would be a second copy of a planner rule, and this check is meant to read data by the planner's own rules.

The helper takes two std::optional<std::string> values, while the context holds JSON. A small function, context_date, turns a member into an optional through string_member, with no value when the member is missing or null. It would also give no value for a number, but check_context_dates rejects that with kTaskDateKindText. This relies on check_context_dates running earlier in check_event, which I still have to confirm, because the byte comparison is only meaningful for dates that are already valid.

The obvious place for the comparison is inside check_context_dates, right after the two dates of a pair are read. I decide against it because of the messages. An event may have dates in the wrong order and also a damaged assignee snapshot, and today it is reported for the snapshot. If the order were tested with the dates, that event would change its text. So check_date_order runs at the very end of check_event, after the loop over the assignee snapshots, and an event that already fails keeps the text it has now.

That guarantee holds for one event, not for a whole history. The check stops at the first failing event, so if an event with disordered dates precedes one with older damage, the earlier event now supplies the reported text. This follows from refusing such events at all, and it matches how the check already picks among several damaged events.

I could return the planner's kStartAfterDeadlineText, but that sentence is advice to someone editing a task. It would also look the same as a failure of a current task in the stage check. The constants in this part of the file each name one kind of damage in the history, so I add two in the same style: one for the recorded dates and "Повреждён порядок прежних дат истории" for the previous ones. With both, the message tells which half of the context to look at.

The cases with an incomplete pair need care. With "previousStartDate" equal to "2024-06-01" and "previousDeadline" null, the present lines pass the context and the new lines pass it too, because start_after_deadline needs both dates. I do not compare a previous start with the current deadline. The two belong to different states of the task, and moving both dates in one edit is perfectly legal. Equal dates also pass, since only a strictly greater start counts as disorder.

The effect outside this check is deliberate. The consistency run calls check_task_history during upgrades and restores, so a database holding such an event now has its upgrade rolled back or its restore abandoned, where before it went through. I accept that because no correctly saved task state should lead to it. The signature stays as it is and the check still only reads, so callers need no change. The opening comment of the file should say that the order of the dates is tested last, since the choice of message depends on it.

Tests should pin each text with a reversed pair, one for the recorded dates and one for the previous ones. Equal dates, a lone start, a lone deadline and a null partner should pass. One case should combine reversed dates with a damaged assignee snapshot and expect the snapshot's text, which protects the position of the rule. Another should give a reversed pair in which one value is not a valid date and expect the planner's date text, which confirms that the individual dates are judged first.

@@ -3,8 +3,10 @@
  * stopping at the first failure and returning its text. check_task_history loads the current
  * revision of every task once, then the event ids in order, and passes the events one by one to
  * check_event. That function tests the row's own columns first and then the JSON context, which
- * the smaller helpers take apart. Revisions, ids and events come from separate statements, so they
- * are sure to agree only while the caller holds one snapshot of the database.
+ * the smaller helpers take apart. The order of the dates in the context is tested last, so an event
+ * that breaks another rule as well is reported for that one. Revisions, ids and events come from
+ * separate statements, so they are sure to agree only while the caller holds one snapshot of the
+ * database.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +44,8 @@
 constexpr std::string_view kBadOffsetText = "Неверный часовой пояс";
 constexpr std::string_view kLocalDateText = "Неверная локальная дата";
 constexpr std::string_view kTaskDateKindText = "Повреждена дата задачи";
+constexpr std::string_view kDateOrderText = "Повреждён порядок дат истории";
+constexpr std::string_view kPreviousDateOrderText = "Повреждён порядок прежних дат истории";
 constexpr std::string_view kContextText = "Повреждено состояние истории";
 constexpr std::string_view kAssigneeIndexText = "Повреждён индекс исполнителя";
 constexpr std::string_view kEditedFieldsText = "Повреждены поля правки";
@@ -55,6 +59,21 @@
     "created",   "moved",  "assigned", "reassigned", "unassigned", "completed", "reopened",
     "edited",    "archived", "unarchived", "deleted", "restored",  "baseline"};
 constexpr std::array<std::string_view, 4> kEditableFields = {"title", "document", "startDate", "deadline"};
+
+// Two members of the context that belong to the same state of the task, and the text for a start
+// later than the deadline.
+struct DatePair {
+  std::string_view start;
+  std::string_view deadline;
+  std::string_view disorder_text;
+};
+
+// The dates the event records, then the previous ones. Dates are validated in this order, start
+// before deadline, so it decides which of several bad dates is reported.
+constexpr std::array<DatePair, 2> kDatePairs = {{
+    {"startDate", "deadline", kDateOrderText},
+    {"previousStartDate", "previousDeadline", kPreviousDateOrderText},
+}};
 
 // One second less than a day (24 * 3600 - 1), in either direction, so a local date is never more
 // than one day away from the UTC date.
@@ -103,12 +122,18 @@
 
 // A missing or null date passes, as a task need not have one. A string must also satisfy the
 // planner's own date rule, whose failure is returned unchanged.
+Status check_context_date(const json::Value& context, std::string_view key) {
+  const json::Value* date = member(context, key);
+  if (date == nullptr || date->is_null()) return ok_status();
+  if (!date->is_string()) return failure(kTaskDateKindText);
+  return planner::check_task_date(date->as_string());
+}
+
+// Each date by itself; how the two dates of a pair relate is left to check_date_order.
 Status check_context_dates(const json::Value& context) {
-  for (std::string_view key : {"startDate", "deadline", "previousStartDate", "previousDeadline"}) {
-    const json::Value* date = member(context, key);
-    if (date == nullptr || date->is_null()) continue;
-    if (!date->is_string()) return failure(kTaskDateKindText);
-    ODL_TRY(planner::check_task_date(date->as_string()));
+  for (const DatePair& pair : kDatePairs) {
+    ODL_TRY(check_context_date(context, pair.start));
+    ODL_TRY(check_context_date(context, pair.deadline));
   }
   return ok_status();
 }
@@ -160,6 +185,25 @@
   return ok_status();
 }
 
+// The date stored under `key`, none when it is missing or null.
+std::optional<std::string> context_date(const json::Value& context, std::string_view key) {
+  const std::string* date = string_member(context, key);
+  if (date == nullptr) return std::nullopt;
+  return *date;
+}
+
+// Runs after check_context_dates, as the planner's rule compares bytes and so needs dates already
+// known to be "YYYY-MM-DD". A pair with only one date passes, and so do equal dates. The two pairs
+// are never compared with each other, because one change may move both dates.
+Status check_date_order(const json::Value& context) {
+  for (const DatePair& pair : kDatePairs) {
+    if (planner::start_after_deadline(context_date(context, pair.start), context_date(context, pair.deadline))) {
+      return failure(pair.disorder_text);
+    }
+  }
+  return ok_status();
+}
+
 Status check_event(db::Connection& connection, const RevisionMap& revisions, const HistoryEvent& event) {
   const auto task = revisions.find(event.task_id);
   if (task == revisions.end()) return failure(kUnknownTaskText);
@@ -207,7 +251,9 @@
     if (snapshot == nullptr || snapshot->is_null()) continue;
     ODL_TRY(check_assignee_snapshot(connection, *snapshot, kAssigneeSnapshotText, kAssigneeNameText));
   }
-  return ok_status();
+  // Kept last, so an event that breaks any rule above as well is reported with the text of that
+  // rule.
+  return check_date_order(context);
 }
 
 }  // namespace
